Let exceptions use "*" inside a field, not only as a whole field. Today "read-*" among the commands is compared literally, so a family of commands, modes, roles or refused calls has to be spelled out item by item. Even a bare "*" as the kind matches nothing real, although the comment promises that it means anything. Within the kind, the list items and the detail, "*" should stand for any run of characters, including none. A bare "*" among other list items should open the whole list. Text without "*" must match exactly as it does now, and the first match in file order still counts.

The matching of an exception against a violation rests on literal comparison. bMatches compares exception.kind with ==, bOneOf uses std::find on the allowed values, bAnyOf asks the set with there.count, and the detail goes through violation.detail.find. The only wildcards in these places are in listIn, which turns a field equal to "*" into an empty list that passes in both bOneOf and bAnyOf, and in exceptionIn, which turns a detail equal to "*" into an empty string that find always finds.

This leaves two gaps. The comment at the top says that a "*" field means anything, but the kind never passes through listIn, so a kind of "*" equals only a violation whose kind is literally "*". Also, a "*" next to other text is an ordinary character. Whoever wants to excuse a family of commands has to name each member and come back to the list whenever the family grows, and a detail with a varying part in the middle can only be matched on one side of that part.

I want one small matcher, bLike, which takes a pattern and a text and must cover the whole text. The kind, the list items and the detail can all use it, so "*" means the same in each of them. std::regex is the obvious alternative, but existing entries are plain text, and a dot or a bracket in a detail would suddenly have a meaning. With "*" as the only special character, a pattern without it is still compared character by character, and a pattern with it still matches its own literal text, because a "*" can also stand for a "*". So whatever an entry matches today, it goes on matching.

bLike walks both strings once and remembers the latest "*" together with the place in the text where its run ends. On a mismatch, that run takes one more character and the comparison resumes just after the "*". Going back to an earlier "*" is never needed, because the earliest fit for the part before the latest "*" leaves the most text for the rest. For the pattern "*ab" and the text "aab", the first try matches the first "a" and then fails on the second "a" against "b". The run then takes one character, and "ab" fits the remainder, so the result is true. When the text is used up, whatever remains of the pattern may consist of "*" only.

The detail is different from the other fields because it has to occur in the violation's detail rather than equal it. I can keep that with the same matcher by putting a "*" before and after the exception's detail. Without a "*" of its own, this is the same test as find. An empty detail becomes "**", which accepts any text, just as a search for an empty string succeeds today.

Two inputs show the difference. With commands {"read-*"} and a violation whose command is "read-all", std::find sees two different strings and bOneOf returns false; with bLike it returns true, while "write-all" is still refused. With the detail "file * stays" and a violation detail "the file a.tmp stays here", find looks for a literal asterisk and gives npos. The pattern "*file * stays*" matches, because the inner "*" covers "a.tmp".

A bare "*" inside a longer list needs a decision. In "read, *" the commands would accept anything through bLike alone, but for roles and refused calls bAnyOf would still need at least one item in the violation's set. The lone "*" has no such demand, since its empty list passes even for an empty set. I do not want the same character to mean two things depending on its neighbours, so listIn returns the empty list as soon as one item is exactly "*". A partial pattern such as "read-*" does still need an item in the set, which is right, because it asks for something specific.

bAnyOf also has to change shape. A std::set can look up a string but not a pattern, so there.count no longer fits. Asking bOneOf about every item of the set gives the same answer as before for literal items, and keeps the pattern test in one place. The sets hold the roles and the failed calls of a single violation, so they are probably small and the extra comparisons do not matter.

Wider patterns make overlaps more likely, and excuse counts only the first match in file order. I leave that as it is, since choosing the narrowest entry would change which exception is counted in lists that work today. The consequence deserves a remark there, though: a wide entry placed above a narrow one takes its matches. If the report complains about entries that never match, which still has to be checked, the narrow one would look unused.

The interface stays the same: the report still gets a bool from excuse, and the constructor still takes the text. Tests should pin down that "left-*" accepts the kinds "left-over" and "left-" but not "over-left", that a kind of "*" accepts anything, and that "read" does not accept "read-all". They should also cover a detail with a "*" in the middle, a roles field of "a, *" against an empty set, and a case like "*ab" against "aab" that makes the run grow.

@@ -1,13 +1,17 @@
 /*
  * Reads a list of allowed exceptions, one per line, and excuses violations that match one,
  * counting the matches. Each line that is not empty and does not start with '#' must have eight
- * '|'-separated fields, none empty. A "*" field means anything.
+ * '|'-separated fields, none empty. In the fields between the name and the reason, "*" alone means
+ * anything, and a "*" inside the text of a field or of a list item stands for any characters, also
+ * for none. Without a "*", the kind and the list items must be equal to the violation's, and the
+ * detail must occur in the violation's.
  */
 #include "fault/gate/exceptions.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelt::tests::gate {
 namespace {
@@ -29,8 +33,11 @@
 }
 
 std::vector<std::string> listIn(const std::string& field) {
-  // The empty list that "*" gives matches anything in bOneOf and bAnyOf.
-  return field == "*" ? std::vector<std::string>() : split(field, ',');
+  // The empty list matches anything in bOneOf and bAnyOf, even a set without items. A "*" item
+  // gives it, whether it stands alone or among others.
+  const std::vector<std::string> items = split(field, ',');
+  const bool bAnything = std::find(items.begin(), items.end(), "*") != items.end();
+  return bAnything ? std::vector<std::string>() : items;
 }
 
 Exception exceptionIn(const std::string& line) {
@@ -52,21 +59,47 @@
           fields[0].ends_with('?')};
 }
 
+bool bLike(std::string_view pattern, std::string_view text) {
+  // The pattern must cover the whole text. On a mismatch the run of the latest "*" takes one
+  // character more; an earlier "*" never has to be tried again.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      runEnd = next;
+    } else if (at < pattern.size() && pattern[at] == text[next]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      next = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 bool bOneOf(const std::vector<std::string>& allowed, const std::string& text) {
-  return allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+  return allowed.empty() ||
+         std::any_of(allowed.begin(), allowed.end(), [&](const std::string& one) { return bLike(one, text); });
 }
 
 bool bAnyOf(const std::vector<std::string>& wanted, const std::set<std::string>& there) {
+  // A set cannot look up a pattern, so each of its items is tried.
   return wanted.empty() ||
-         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) { return there.count(one) != 0; });
+         std::any_of(there.begin(), there.end(), [&](const std::string& one) { return bOneOf(wanted, one); });
 }
 
 bool bMatches(const Exception& exception, const Case& violation) {
-  // Each condition must hold. Commands and modes must contain the violation's value, and roles and
-  // refused need to share at least one item with it.
-  return exception.kind == violation.kind && bOneOf(exception.commands, violation.command) &&
+  // Each condition must hold. An item of commands and of modes must match the violation's value, and
+  // an item of roles and of refused must match at least one of the violation's. The detail may occur
+  // anywhere in the violation's, hence the "*" on both sides.
+  return bLike(exception.kind, violation.kind) && bOneOf(exception.commands, violation.command) &&
          bOneOf(exception.modes, violation.mode) && bAnyOf(exception.roles, violation.roles) &&
-         bAnyOf(exception.refused, violation.refused) && violation.detail.find(exception.detail) != std::string::npos;
+         bAnyOf(exception.refused, violation.refused) && bLike("*" + exception.detail + "*", violation.detail);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 }
 
 bool Exceptions::excuse(const Case& violation) {
-  // Only the first matching exception in file order is counted, even when later ones also match.
+  // Only the first matching exception in file order is counted, even when later ones also match. So
+  // an exception with a wide pattern belongs below the narrower ones that it covers.
   const auto found = std::find_if(m_exceptions.begin(), m_exceptions.end(),
                                   [&](const Exception& exception) { return bMatches(exception, violation); });
   if (found == m_exceptions.end()) return false;
